An exported impulse response says where its first played frame lies only in a sentence in the file's text comment. A convolver or room acoustics tool must parse English prose to find it, and the peak and the harmonics' own responses are not pointed out anywhere.

Exported files should also carry standard WAV cue points: number 0 at the first played frame, number 1 at the largest sample, and numbers 2 to 6 where those harmonics belong. Positions outside the file get no cue. If the cues cannot be stored, the export should fail with an error. Samples, format and comment stay as they are.

The export's job is to hand a measured response to other programs, and the one fact those programs need besides the samples is where time zero lies. At present ImpulseWaveBytes puts that fact into SF_STR_COMMENT as the sentence "Impulse response; the first played frame is sample %1". A person can read it, but a program has to know this exact wording before it can pick the number out.

The peak and the harmonics fare worse, because the file does not mention them at all. An exponential sweep has a useful property: the response of harmonic k lies L·ln k before the fundamental, where L is the sweep's rate constant. ImpulseResponse carries that constant in rateConstant, in seconds. Once the WAV file is written the value is gone, so nobody who opens the file can work out which small impulse belongs to which order.

WAV has a standard place for positions, the cue chunk, and libsndfile can write one through sf_command with SFC_SET_CUE. The file already depends on libsndfile, so this needs no new library and no chunk built by hand. I prefer it to putting more numbers into the comment, because a longer sentence would still have to be parsed, and anything that already looks for the present wording could break.

The cues need identities that a reading program can rely on. I let the number be the harmonic's order: 1 is the fundamental, represented by the peak, and 2 to 6 are the harmonics. That leaves 0 for the first played frame. I stop at the sixth because the response's own description of its noise stretch reckons the harmonics' zone from the sixth, so the program already treats those orders as the ones of interest. The cues carry numbers only, and I leave the name field empty, so the meaning of the numbers has to be written down next to the constants.

For the peak I take the sample with the largest magnitude over the whole file, and the earliest one if several are equal. Magnitude matters because a device that inverts polarity has a negative peak. I considered searching only from zeroSample onwards, since the latency normally puts the peak there. However, a response measured against a reference channel can probably have its peak at time zero or slightly before it, and a search that starts at zeroSample would then mark the wrong sample.

Each harmonic position is the peak minus llround(rateConstant * ln k * rate). Measuring from the peak and not from the first played frame matters, because the fundamental itself arrives late by the latency and the harmonics are delayed along with it. Counting back from zeroSample would put every harmonic cue too early by that latency.

Take an ordered response of 65536 samples at 48000 Hz with zeroSample 41536, its largest sample at 42016 and a rateConstant of 0.1 s. The present lines store the comment naming sample 41536 and nothing else about positions. The new lines keep that comment and add cue 0 at 41536 and cue 1 at 42016. One rate constant is 4800 frames, so harmonic 2 lies 3327 frames before the peak, at 38689. Harmonic 3 lies 5273 frames before it, at 36743, and harmonic 6 lies 8600 frames before it, at 33416.

Not every position exists in every file. If the response has no tail, zeroSample equals the number of samples and points one past the last of them, so cue 0 has no sample to refer to. In a short response, or with a long rate constant, a harmonic's position can be negative. The response is circular, but wrapping such a position round would put a harmonic's cue among the tail's samples, where it would mislead. A single range check from 0 up to the sample count covers both cases by leaving the cue out.

As a second example, take 1024 samples with zeroSample 1024, a single 1.0 at index 0 and the same 0.1 s constant at 48000 Hz. Today the file gets a comment that names sample 1024, which does not exist in it. The new lines leave that comment alone, omit cue 0, set cue 1 at sample 0 and drop harmonics 2 to 6, because the nearest of them would lie at -3327.

Two further inputs need care. If all samples are zero there is no peak, so neither the peak nor any harmonic gets a cue. If rateConstant is not positive, as in a response filled in by hand, the formula would stack the harmonics on the peak or after it, so only the first two cues are considered. If no cue remains at all, I skip the command, because an empty cue chunk tells a reader nothing.

A cue has two position fields. There is no playlist, so I set both position and sample_offset to the sample index. The fcc_chunk field must hold the four characters "data" as they stand in the file, and copying them with memcpy gives that order whatever the byte order of the machine. The positions fit the 32-bit fields, because the response's size is an int.

The cues have to be handed over before the first samples, since libsndfile accepts them only until audio data has been written. That suits the present order, where the strings are also set before sf_writef_float. I join the two steps with &&, so a refused cue list prevents the write and goes through the existing branch, which reports "the WAV file cannot be made: %1" with sf_strerror(file). A file that silently lacks its cues would be worse than a clear failure, and the comment about the close has to mention this new case.

For existing callers the signatures do not change. The command-line export calls WriteImpulseWave with a response, a path and an error string, and it gets the same kind of result. An empty response is still refused before any cue is computed, which the existing test for a default ImpulseResponse relies on. What does change is the file's bytes: there is one more chunk, so the file is slightly larger. Programs that do not know cue chunks should skip it, as WAV readers are expected to do.

A test should open the produced bytes with libsndfile, read the cues back with SFC_GET_CUE and compare numbers and sample_offset for a synthetic response with a known peak, tail and rate constant. It should use a negative peak, so that the magnitude rule is pinned down. Further cases are a response without a tail, one too short for some harmonics, an all-zero one and one with a zero rateConstant. The same test should confirm that the samples and the comment read back as before.

@@ -2,7 +2,9 @@
  * Turns a measured impulse response into the bytes of a one-channel WAV file of 32-bit floats and
  * writes them to disk in one step. TimeOrdered puts the circular response in time order, with the
  * samples before the first played frame first. ImpulseWaveBytes hands those samples to libsndfile
- * through virtual I/O callbacks that share one Memory: a byte array and a cursor. WriteImpulseWave
+ * through virtual I/O callbacks that share one Memory: a byte array and a cursor. With them go
+ * marks, stored as WAV cue points, at the first played frame, the peak and harmonics 2 to 6, so
+ * another program finds these places without reading the comment's text. WriteImpulseWave
  * passes the finished array to WriteFileAtomically, so nothing reaches the disk before the whole
  * file exists in memory.
  */
@@ -12,12 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sndfile.h>
 
 namespace korvanta {
 
 namespace {
+
+// The numbers of the marks in the file. From 1 on, the number is the harmonic's order, the peak
+// standing for the fundamental; 0 is left for the first played frame.
+constexpr int kFirstFrameMark = 0;
+constexpr int kPeakMark = 1;
+constexpr int kLastHarmonicMark = 6;
+
+// One place in the file: its number, and its sample counted from the file's start.
+struct Mark {
+    int number = 0;
+    long long sample = 0;
+};
 
 // libsndfile writes through these into a growing byte array, so the file
 // reaches the disk only whole, by the atomic write.
@@ -64,6 +79,65 @@
 }
 
 sf_count_t memoryTell(void* user) { return static_cast<Memory*>(user)->position; }
+
+// The index of the sample with the largest magnitude, the earliest of equal ones; -1 when there is
+// nothing but zeros.
+long long peakSample(const std::vector<float>& samples)
+{
+    long long peak = -1;
+    float largest = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float magnitude = std::abs(samples[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            peak = static_cast<long long>(i);
+        }
+    }
+    return peak;
+}
+
+// The marks that lie inside the file. Without a tail, zeroSample is one past the last sample and
+// gets no mark; neither does a harmonic that would lie before the file's start.
+std::vector<Mark> marksOf(const ImpulseResponse& ir, const IrTimeOrder& t)
+{
+    std::vector<Mark> marks;
+    const auto frames = static_cast<long long>(t.samples.size());
+    const auto add = [&](int number, long long sample) {
+        if (sample >= 0 && sample < frames)
+            marks.push_back({number, sample});
+    };
+    add(kFirstFrameMark, t.zeroSample);
+    const long long peak = peakSample(t.samples);
+    if (peak < 0)
+        return marks;
+    add(kPeakMark, peak);
+    // Without the sweep's rate constant L, the harmonics' places are not known.
+    if (!(ir.rateConstant > 0.0))
+        return marks;
+    // Harmonic k lies L·ln k before the fundamental. It is counted from the peak, not from the
+    // first played frame, because the latency delays both alike.
+    for (int k = kPeakMark + 1; k <= kLastHarmonicMark; ++k)
+        add(k, peak - std::llround(ir.rateConstant * std::log(static_cast<double>(k)) * ir.rate));
+    return marks;
+}
+
+// Hands the marks to libsndfile as cue points, which it takes only before the first samples. False
+// when it refuses them.
+bool storeMarks(SNDFILE* file, const std::vector<Mark>& marks)
+{
+    if (marks.empty())
+        return true;
+    SF_CUES cues{};
+    for (const Mark& mark : marks) {
+        SF_CUE_POINT& cue = cues.cue_points[cues.cue_count++];
+        cue.indx = mark.number;
+        // There is no playlist, so both positions are the sample's index in the data chunk.
+        cue.position = static_cast<std::uint32_t>(mark.sample);
+        cue.sample_offset = static_cast<std::uint32_t>(mark.sample);
+        std::memcpy(&cue.fcc_chunk, "data", 4);
+    }
+    return sf_command(file, SFC_SET_CUE, &cues, static_cast<int>(sizeof(cues))) == SF_TRUE;
+}
 
 } // namespace
 
@@ -93,6 +167,7 @@
         error = QStringLiteral("there is no impulse response to write");
         return {};
     }
+    const std::vector<Mark> marks = marksOf(ir, t);
     Memory memory;
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     SF_INFO info{};
@@ -105,17 +180,21 @@
         error = QStringLiteral("the WAV file cannot be made: %1").arg(QString::fromUtf8(sf_strerror(nullptr)));
         return {};
     }
+    // The comment tells a person where the first played frame lies; the marks tell a program.
     const QByteArray comment =
         QStringLiteral("Impulse response; the first played frame is sample %1").arg(t.zeroSample).toUtf8();
     sf_set_string(file, SF_STR_COMMENT, comment.constData());
     sf_set_string(file, SF_STR_SOFTWARE, "Korvanta");
     const auto frames = static_cast<sf_count_t>(t.samples.size());
-    // A short write counts as a failure, like a refused one.
-    const bool written = sf_writef_float(file, t.samples.data(), frames) == frames;
+    // The marks go in before the samples. Refused marks and a short write count as failures, like a
+    // refused write.
+    const bool written =
+        storeMarks(file, marks) && sf_writef_float(file, t.samples.data(), frames) == frames;
     if (!written)
         error = QStringLiteral("the WAV file cannot be made: %1").arg(QString::fromUtf8(sf_strerror(file)));
     // The header is finished on close. A close that fails after a good write still gives no bytes.
-    // After a failed write, the write's own message stays and the close's result is not checked.
+    // After refused marks or a failed write, the message set above stays and the close's result is
+    // not checked.
     if (sf_close(file) != 0 && written) {
         error = QStringLiteral("the WAV file cannot be made");
         return {};
